The look-and-feel tests check isolation and component lookup only in part. Changing one instance is tried on a single colour ID, and the framework's default look and feel is compared on the palette IDs alone, so a leak on any other ID would pass. Combo boxes and labels have theme colours, but no component of either kind is checked, nor is a child whose parent carries the theme, nor what it reports after detaching. Please cover these cases, so that a theme colour that leaks or fails to arrive shows up as a test failure.

The isolation test claims more than it checks. It creates two themed instances, sets `juce::PopupMenu::backgroundColourId` to red on `first`, and verifies that `second` still returns 0xff141417 for that one ID. The theme sets fourteen colour IDs, so thirteen of them are never tried here. The test also never reads the changed colour back from `first`, so it would pass even if `setColour` had no effect at all.

The second half of that test has a similar limit. It compares the framework's default look and feel with a fresh `juce::LookAndFeel_V4`, but it loops over `palette`. A themed constructor that wrote to the shared default on an ID outside the palette would go unnoticed. That is the kind of mistake the test exists to catch, because such a write would recolour components that never asked for the theme.

Take `juce::ComboBox::arrowColourId`, whose theme value is 0xffe8b24c. Suppose a future version kept that colour in state shared between instances. Today only the popup menu background is changed on `first`, so the arrow colour is never disturbed and the test passes. If the test changes each palette ID on `first`, then `second` returns red, 0xffff0000, where 0xffe8b24c is expected, and the failure message carries the entry's name.

As a second example, suppose the constructor changed some non-palette colour on the default look and feel. The present loop never asks for that ID, so its comparison count for it is zero. A scan from 0x1000000 to 0x100ffff reaches it, finds that `frameworkDefault` and `reference` disagree, and prints the ID in hexadecimal.

I want the same scan range that the test for the remaining colour IDs already uses. Its bounds are written as literals in the loop, with a comment above the test that explains them. A second copy of those literals could drift from the first, so I give the bounds names, `firstColourId` and `lastColourId`, and move the explanation next to them. The existing loop then covers exactly the range it covers now, since its comparison stays inclusive at the upper end.

I considered one helper that compares two look and feels and serves both tests. The two loops differ, though: one skips the palette and the other must include it, so the helper would need a flag. It would also have to return a count, and `ASSERT_EQ` cannot be used in a function that returns a value. Two short loops that share named bounds are easier to read, and the working test keeps its fatal assertion.

The new scan needs the same care with unspecified IDs. Most numbers in the range belong to no colour, and `findColour` is only meant for IDs that are specified. I therefore first assert that both objects agree on `isColourSpecified`, and look the colour up only where `reference` has one. That assertion also catches an ID that was added to the shared default. A count above 100 guards against a scan that compares almost nothing.

Replacing the palette loop with the scan loses no check as long as the palette IDs lie within the range. They do, because the comment says the framework numbers all its colour identifiers there. The one small cost is that a mismatch of the default on a palette ID is reported by number instead of by name. The number is enough to find the entry, so I accept that.

The component test has its own gap. It attaches the look and feel to a `TextButton` and a `Slider` and checks their colours, but a combo box and a label are just as much part of the theme. I add one of each and check the four combo box colours and the label's text colour. The expected values are written as literals, in the same way as for the button and the slider. The detaching at the end has to include the two new components, so that none of them keeps a pointer to the look and feel, and the comment that speaks of both components has to change with it.

In real use a look and feel is often set on a parent, and the children find it through the component hierarchy. No child component is asked for its colours in the present test, so I add a separate case with a plain parent and child, where only the parent receives the look and feel. `Component::findColour` accepts any colour ID, so one child can be asked for all the palette entries. This also covers the popup menu and window background colours without opening a menu or a window, which a unit test had better avoid.

The same case then detaches the parent and asks the child again. It should now report what a fresh `juce::LookAndFeel_V4` has, because the lookup falls back to the framework default, which the isolation test expects to be identical. This pins down that the theme leaves nothing behind on the components it coloured. The child is declared after the parent, so it is destroyed first, and the parent is already detached before the look and feel itself goes away.

Together these cases pin down three properties: a changed colour stays in its instance, the shared default is untouched on any specified ID, and the palette reaches a component either directly or through its parent. They rely only on colour lookup, so they need no painting and no visible window. The summary at the top of the file should say that children are covered and that the default is compared on every colour ID, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that KelLookAndFeel sets its theme colours on fourteen colour IDs and leaves every other
  * ID exactly as juce::LookAndFeel_V4 has it. It also checks that colour changes stay with one
- * instance and leave the framework's default look and feel alone, and that components using it
- * report the theme colours.
+ * instance and leave every colour ID of the framework's default look and feel alone, and that
+ * components using it, and their children, report the theme colours. A child whose parent is
+ * detached again must report the framework's default colours.
  */
 #include "ui/KelLookAndFeel.h"
 
@@ -32,6 +33,11 @@
         { "TextButton::textColourOnId",                   0x1000103, 0xff0c0c0e },
     };
 
+    // The framework numbers all its colour identifiers within this range, both ends included, and
+    // defines well over a hundred of them.
+    constexpr int firstColourId = 0x1000000;
+    constexpr int lastColourId  = 0x100ffff;
+
     bool isInPalette (int id)
     {
         // A linear search over the fourteen entries.
@@ -47,15 +53,13 @@
                 << entry.name << " is 0x" << lookAndFeel.findColour (entry.id).toString();
     }
 
-    // The framework numbers all its colour identifiers within 0x1000000 ... 0x100ffff, and defines
-    // well over a hundred of them.
     TEST (LookAndFeel, LeavesEveryOtherColourIdAsTheDefaultV4Has)
     {
         const kel::ui::KelLookAndFeel lookAndFeel;
         const juce::LookAndFeel_V4 reference;
         int othersCompared = 0;
 
-        for (int id = 0x1000000; id <= 0x100ffff; ++id)
+        for (int id = firstColourId; id <= lastColourId; ++id)
         {
             // Both must specify the same set of IDs, so the theme neither adds nor drops one.
             ASSERT_EQ (lookAndFeel.isColourSpecified (id), reference.isColourSpecified (id))
@@ -80,15 +84,33 @@
 
         kel::ui::KelLookAndFeel first;
         const kel::ui::KelLookAndFeel second;
-        // Only first is changed; second must still hold the palette value for this ID.
-        first.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::red);
+        // Only first is changed, on every palette ID; second must still hold the palette values.
+        for (const auto& entry : palette)
+            first.setColour (entry.id, juce::Colours::red);
 
-        EXPECT_EQ (second.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff141417u);
+        for (const auto& entry : palette)
+        {
+            EXPECT_EQ (first.findColour (entry.id), juce::Colours::red) << entry.name;
+            EXPECT_EQ (second.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+        }
 
-        // The default look and feel must still match a fresh LookAndFeel_V4 on every palette ID,
-        // so constructing themed instances changed nothing shared.
-        for (const auto& entry : palette)
-            EXPECT_EQ (frameworkDefault.findColour (entry.id), reference.findColour (entry.id)) << entry.name;
+        // The default look and feel must still match a fresh LookAndFeel_V4 on every colour ID,
+        // so neither constructing nor changing themed instances touched anything shared.
+        int sharedCompared = 0;
+
+        for (int id = firstColourId; id <= lastColourId; ++id)
+        {
+            ASSERT_EQ (frameworkDefault.isColourSpecified (id), reference.isColourSpecified (id))
+                << "0x" << juce::String::toHexString (id);
+
+            if (reference.isColourSpecified (id))
+            {
+                EXPECT_EQ (frameworkDefault.findColour (id), reference.findColour (id)) << "0x" << juce::String::toHexString (id);
+                ++sharedCompared;
+            }
+        }
+
+        EXPECT_GT (sharedCompared, 100);
     }
 
     TEST (LookAndFeel, ColoursComponentsShownUnderIt)
@@ -96,10 +118,14 @@
         kel::ui::KelLookAndFeel lookAndFeel;
         juce::TextButton button;
         juce::Slider slider;
+        juce::ComboBox comboBox;
+        juce::Label label;
         // The components look colours up through this look and feel, so these checks see the
         // theme.
         button.setLookAndFeel (&lookAndFeel);
         slider.setLookAndFeel (&lookAndFeel);
+        comboBox.setLookAndFeel (&lookAndFeel);
+        label.setLookAndFeel (&lookAndFeel);
 
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff141417u);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffe8b24cu);
@@ -107,9 +133,36 @@
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff0c0c0eu);
         EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffeceae6u);
         EXPECT_EQ (slider.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
+        EXPECT_EQ (comboBox.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff0c0c0eu);
+        EXPECT_EQ (comboBox.findColour (juce::ComboBox::textColourId).getARGB(), 0xffeceae6u);
+        EXPECT_EQ (comboBox.findColour (juce::ComboBox::outlineColourId).getARGB(), 0xff34343bu);
+        EXPECT_EQ (comboBox.findColour (juce::ComboBox::arrowColourId).getARGB(), 0xffe8b24cu);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xffeceae6u);
 
-        // Detaches both components so neither keeps a pointer to the look and feel.
+        // Detaches the components so none of them keeps a pointer to the look and feel.
         button.setLookAndFeel (nullptr);
         slider.setLookAndFeel (nullptr);
+        comboBox.setLookAndFeel (nullptr);
+        label.setLookAndFeel (nullptr);
+    }
+
+    TEST (LookAndFeel, ReachesChildComponentsUntilDetached)
+    {
+        kel::ui::KelLookAndFeel lookAndFeel;
+        const juce::LookAndFeel_V4 reference;
+        juce::Component parent;
+        juce::Component child;
+        parent.addChildComponent (child);
+        // Only the parent is given the look and feel; the child finds it through the parent.
+        parent.setLookAndFeel (&lookAndFeel);
+
+        for (const auto& entry : palette)
+            EXPECT_EQ (child.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+
+        // Once the parent is detached, the child must be back on the framework's default colours.
+        parent.setLookAndFeel (nullptr);
+
+        for (const auto& entry : palette)
+            EXPECT_EQ (child.findColour (entry.id), reference.findColour (entry.id)) << entry.name;
     }
 }
